A picture larger than the window is awkward to move around. Dragging the picture does nothing except count as a click on release, and a focused picture box ignores the arrow and paging keys. While a scroll bar is showing, dragging with the left button should move the picture along with the pointer, an open or closed hand should show that it can be moved, and such a drag should not count as a click. With a picture focused, arrows, Page Up, Page Down, Home and End should scroll it, Shift turning the last four sideways. Presses and plain clicks must behave as before.

The view connects each scroll bar's valueChanged to the model: the handler stores barValue for the new position and calls the row's change handler. That route is what moves the picture today. Nothing connects a pointer drag on the picture, or a key pressed while a picture box has the focus, to those bars. Unless they use the wheel, the person has to aim at a bar even when the pointer is already on the picture.

The picture box makes the gap more noticeable. bindRow gives it Qt::StrongFocus when its row has a tabIndex, and its comment says the first one shown gets the focus at start. So the window can open with the focus on a control that does nothing with Down or Page Down. The bars do not fill in for it, because a QScrollBar takes no keyboard focus by default and bindScrollBar does not appear to change that.

A drag has a second problem. In eventFilter, a release runs row.click whenever the release position lies within the widget's rectangle. A person who presses on the picture, pulls it 40 pixels and lets go inside it has clicked as far as this code is concerned. If drags are to move the picture, the release that ends one must not reach that branch, or each drag would also trigger whatever the click does.

I want both new inputs to end at the existing bars. Setting a bar's value already goes through valueChanged, run, the change handler and sync, so the model stays the one place that decides where the picture lies. Moving the picture widget directly would put it out of step with the model, and the next sync would move it back.

The drag needs some state: the widget pressed, the global position of the press, whether a drag is under way, and where the bars stood. I put that in a small QObject, PictureScroller, local to this file and used as an event filter, much as KeyPreview already is. Adding the state to the view itself would mean more members and more cases in eventFilter, which already handles several controls' events. Turning tracking on for the bars is no substitute either, since it affects only the thumb, and the comment there says the picture deliberately waits until a thumb drag ends.

The order of the filters matters. Qt calls the most recently installed filter first, so I install the scroller after every control has been bound. It then sees a release before the view does and can consume it when a drag has just ended. It never consumes a press, so mouseDown handlers still run at the same moment as today. The keys work out as well: KeyPreview sits on qApp, and application filters run before an object's own. The form therefore still sees each key first, and the scroller acts on it afterwards.

Pixels have to become bar positions. The model's bar has a unit, the number of twips per scroll unit, which is above 1 for a picture too large for 16-bit values. The distance is therefore pixels times twips per pixel, divided by unit, and rounded. Qt's bar always rises from the start of the track, even when the model's maximum is below its minimum, so I work in track positions and let barValue deal with the direction.

Take 15 twips per pixel, a unit of 1, and a horizontal bar at position 600 with enough range. The person presses at global (400, 300), moves to (360, 300) and releases inside the picture. Today the bar stays at 600 and the release runs the click handler if the row has one. With the scroller, the offset is -40 pixels, trackDistance gives -600, and the bar goes to 600 - (-600) = 1200. If the model runs from 0 down to -3000, barValue stores -1200. The release is consumed, so no click runs.

Now take Page Down on a focused picture with the vertical bar showing at 0 and a page step of 900. At present the form's handlers see the key and the bar stays at 0. Afterwards the form still sees it first, then triggerAction moves the bar to 900, or to its maximum if that is smaller. With Shift held, the horizontal bar takes the page instead, which matches how Shift picks the bar for the wheel. Ctrl, Alt and Meta combinations are left alone, since they belong to shortcuts.

A plain click must survive a slightly unsteady hand. A drag begins only once the pointer has gone QApplication::startDragDistance() from the press, and only if at least one bar is visible. Below that distance, or with a picture that fits, nothing is consumed and the release clicks as it does now. The bar positions are read when the drag begins rather than at the press, because the mouseDown handler runs in between and may change the layout.

From then on each move is measured from the press, not from the previous move. Rounding errors cannot add up, and if the pointer runs past the end of the range, the picture starts back only when the pointer returns to the point it grabbed. I use global positions because the widget itself moves under the pointer, which would make its local coordinates useless. If a move arrives without the left button held, or the grabbed widget is hidden, the scroller forgets the grab, so a lost release cannot leave the picture stuck to the pointer.

The hand pointer makes the feature discoverable. I set it on Picture1 alone, because widgets inside it inherit their parent's cursor, and the wheel handling already relies on events from deeper widgets reaching Picture1. The bars' Show and Hide events tell the scroller when to change it. I avoid an override cursor, because the busy pointer for large texts probably uses that stack and the two could pop each other's entry. Making Picture1 the scroller's parent also ties its lifetime to the picture.

The cost is that a diagonal move can run two change handlers, each followed by a sync. Qt compresses pointer moves, and setValue emits nothing when the position is unchanged, so I accept that rather than add a path around run. The comments on the bar's tracking, the picture's focus, the click and the wheel need a few words so that they stay accurate beside the new behaviour.

A test should drag left with a bar showing and check the model's value, including a bar whose maximum is below its minimum and one whose unit is above 1. It should also check that the drag runs no click, that a press and release without movement still does, and that a drag with both bars hidden does as well. For the keys, it should cover one step, one page, Shift with a page, and a key whose bar is hidden, which must leave the model alone.

@@ -8,7 +8,10 @@
 #include "qt/qt_units.h"
 #include "view/picture_widget.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace dovrante {
 
@@ -108,10 +113,199 @@
     return direction(bar) * (value - bar.min);
 }
 
+// How far along the track the picture moves by this many pixels on the screen.
+int trackDistance(const ScrollBar &bar, int pixels, float twipsPerPixel)
+{
+    const double twips = pixels * static_cast<double>(twipsPerPixel);
+    return static_cast<int>(std::lround(twips / std::max(1, bar.unit)));
+}
+
 std::int16_t barValue(const ScrollBar &bar, int position)
 {
     return static_cast<std::int16_t>(bar.min + direction(bar) * position);
 }
+
+// What a key does to the picture: which bar it moves, and how.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key stands for, if any. The arrows go their own way; the paging keys go up and
+// down, or sideways with Shift held, as the wheel does.
+std::optional<KeyScroll> keyScroll(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const Qt::Orientation paged =
+        key.modifiers().testFlag(Qt::ShiftModifier) ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return KeyScroll{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return KeyScroll{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return KeyScroll{paged, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return KeyScroll{paged, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return KeyScroll{paged, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return KeyScroll{paged, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a picture larger than the window by a drag of the picture itself and by the keyboard.
+// It only ever moves the scroll bars: the model hears of it as of any other use of them. A bar
+// that is not shown has nothing to move.
+class PictureScroller final : public QObject {
+public:
+    // A scroll bar on the screen and the model it shows.
+    struct Axis {
+        QScrollBar *widget;
+        const ScrollBar *model;
+        // The bar's position when the drag began.
+        int start = 0;
+    };
+
+    // The scroller belongs to the viewport and goes with it.
+    PictureScroller(QWidget *viewport, const Axis &horizontal, const Axis &vertical,
+                    float twipsPerPixel)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_twipsPerPixel(twipsPerPixel)
+    {
+        // The bars come and go with the need to move the picture, and the pointer tells so.
+        m_horizontal.widget->installEventFilter(this);
+        m_vertical.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_horizontal.widget || watched == m_vertical.widget) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                showPointer();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            grab(watched, *static_cast<QMouseEvent *>(event));
+            return false; // the press still means what it always did
+        case QEvent::MouseMove:
+            return watched == m_grabbed && drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // The end of a drag is no click: the control never sees that release.
+            return watched == m_grabbed &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && letGo();
+        case QEvent::Hide:
+            if (watched == m_grabbed)
+                letGo();
+            return false;
+        case QEvent::KeyPress:
+            return scrollByKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_horizontal.widget->isVisible() || m_vertical.widget->isVisible();
+    }
+
+    // The widgets inside the viewport have no pointer of their own and show the viewport's.
+    void showPointer()
+    {
+        if (canMove())
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    void grab(QObject *picture, const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        letGo();
+        m_grabbed = picture;
+        m_grabbedAt = press.globalPosition().toPoint();
+    }
+
+    // Whether the move was part of a drag.
+    bool drag(const QMouseEvent &move)
+    {
+        // The release may have gone elsewhere, to a box the press has opened, say.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // Measured on the screen, as the widget itself moves, and always from the press: the
+        // point that was grabbed stays under the pointer.
+        const QPoint way = move.globalPosition().toPoint() - m_grabbedAt;
+        if (!m_dragging) {
+            if (!canMove() || way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // Taken now, not at the press, whose handler may have changed the layout.
+            m_horizontal.start = m_horizontal.widget->value();
+            m_vertical.start = m_vertical.widget->value();
+            showPointer();
+        }
+        follow(m_horizontal, way.x());
+        follow(m_vertical, way.y());
+        return true;
+    }
+
+    // The picture goes with the pointer, so the bar goes against it.
+    void follow(const Axis &axis, int pixels)
+    {
+        if (axis.widget->isVisible())
+            axis.widget->setValue(axis.start - trackDistance(*axis.model, pixels, m_twipsPerPixel));
+    }
+
+    // Forgets the press; says whether it had become a drag.
+    bool letGo()
+    {
+        m_grabbed = nullptr;
+        const bool dragged = std::exchange(m_dragging, false);
+        if (dragged)
+            showPointer();
+        return dragged;
+    }
+
+    bool scrollByKey(const QKeyEvent &key)
+    {
+        const std::optional<KeyScroll> scroll = keyScroll(key);
+        if (!scroll)
+            return false;
+        QScrollBar *bar =
+            scroll->orientation == Qt::Horizontal ? m_horizontal.widget : m_vertical.widget;
+        if (!bar->isVisible())
+            return false;
+        bar->triggerAction(scroll->action);
+        return true;
+    }
+
+    QWidget *m_viewport;
+    Axis m_horizontal;
+    Axis m_vertical;
+    float m_twipsPerPixel;
+    // The widget the left button went down on, and where on the screen.
+    const QObject *m_grabbed = nullptr;
+    QPoint m_grabbedAt;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -160,6 +354,16 @@
     m_hScroll1 = static_cast<QScrollBar *>(widgetFor(&m_form.HScroll1));
     m_vScroll1 = static_cast<QScrollBar *>(widgetFor(&m_form.VScroll1));
     m_richTextBox1 = static_cast<QPlainTextEdit *>(widgetFor(&m_form.RichTextBox1));
+
+    // Drags and keys on the picture move its scroll bars. The scroller comes after the filters
+    // the controls were bound with, so it sees their events first and can keep the end of a drag
+    // from counting as a click.
+    auto *scroller = new PictureScroller(m_picture1, {m_hScroll1, &m_form.HScroll1},
+                                         {m_vScroll1, &m_form.VScroll1}, twipsPerPixel);
+    for (const Binding &binding : m_bindings) {
+        if (binding.widget == m_picture1 || m_picture1->isAncestorOf(binding.widget))
+            binding.widget->installEventFilter(scroller);
+    }
 
     // Key preview: every key pressed anywhere in the window is seen here first.
     m_keyPreview = new KeyPreview(*this);
@@ -231,7 +435,8 @@
                                    Qt::Orientation orientation)
 {
     auto *widget = new QScrollBar(orientation, containerOf(row));
-    // The picture moves when a drag ends, not while the thumb is dragged.
+    // The picture moves when a drag of the thumb ends, not while the thumb is dragged. (A drag of
+    // the picture itself sets the bar's value at every step, and the picture goes along.)
     widget->setTracking(false);
     connect(widget, &QScrollBar::valueChanged, this, [this, &model, &row](int value) {
         if (m_syncing)
@@ -248,7 +453,8 @@
 {
     auto *widget = new PictureWidget(containerOf(row));
     // Picture boxes take the focus as the classic controls do; the first one shown gets it at
-    // start, so that an Enter pressed then does not reach Print.
+    // start, so that an Enter pressed then does not reach Print. The arrow and paging keys move
+    // the picture from there.
     if (row.tabIndex >= 0)
         widget->setFocusPolicy(Qt::StrongFocus);
     bind(row, model, widget, [widget, &model] {
@@ -552,7 +758,8 @@
         break;
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
-        // A click is a press and a release within the control.
+        // A click is a press and a release within the control. The release that ends a drag of
+        // the picture does not come here: the PictureScroller keeps it.
         if (row.click && binding->widget->rect().contains(release->position().toPoint()))
             run([this, &row] { (m_form.*row.click)(); });
         // The middle button means nothing to the text view; Qt's paste of the selection there
@@ -587,6 +794,7 @@
 
 void MainWindowView::wheelOverPicture(const QWheelEvent &wheel)
 {
+    // Drags and keys on the picture are the PictureScroller's; the wheel is passed on here.
     // The wheel over the picture is the same wheel over its scroll bar: the vertical one, or the
     // horizontal one for a horizontal wheel or with Shift held, which here only picks the bar
     // (over a bar itself Shift turns steps into pages).
